`dkrnet decode` prints a line for every message, so finding a few kinds in a long capture means filtering the text afterwards. Add `--only ID[,ID...]`, which prints only the messages with the listed ids (decimal, 1 to 255) and may be given more than once. Unlisted messages must still be decoded, so errors and incomplete input are reported as before. A malformed list is bad usage. Without the option, output stays the same.

`Printer::OnMessage` is where a decoded message becomes output. It rejects a null message, fills a `FieldPrinter` and writes the id and the array to standard output. Nothing in it looks at the id before printing, so every message gets a line. The argument handling has no way to ask for less. Filtering the text with another tool works, but that tool then supplies the exit status unless the shell is told otherwise, and the usage comment gives that status a meaning: 0 when every byte formed messages, 1 on an incomplete end or an error.

I put the filter in `OnMessage`, after the null check and before the `FieldPrinter` is built. Messages have an id byte but no length prefix, so the only way past an unwanted message is to read its fields. Filtering earlier, in the factory or the dispatcher, would therefore either lose the place in the stream or look like an unknown id. By the time the callback runs, the message has been read whole, and returning early only drops its text. The null check stays first, so an id 0 still raises `DeserialisationFailure` whatever the list says.

The selection is a `std::vector<bool>` indexed by id, and an empty vector means that no selection was made. A `uint8_t` id always falls inside its 256 entries. The parser, `AddIds`, uses `std::from_chars` straight into a `uint8_t`, as the `--chunk` branch already uses that function for its number. 256 is then out of range without a separate comparison. I refuse 0 explicitly, because it is the notice of a closed connection and not a message. An empty list, a trailing comma, a blank or any other stray character also fails, and the caller turns that into `badUsage` and 2. Repeated options add to the same vector.

Take an input holding three complete messages with ids 5, 9 and 5. Today it gives three lines, starting with 5, 9 and 5. With `--only 9` it gives just the line starting with 9, and with `--only 5,9` it gives all three in their original order. With `--only 7` it prints no message lines, and the exit code should still be 0, because the bytes did form messages. `--only 5,` and `--only 256` are both bad usage.

A test should pin down the single id, the list and the repeated option, and compare a run without `--only` against the same input. It should also cut the input inside an unlisted message and check that the incomplete end and exit code 1 still appear, since that shows the filter affects printing alone. The malformed lists deserve a case each. The comment at the top has to describe the option, because its promise of one line per message otherwise stops being true. If the program prints a usage text elsewhere, it probably needs the option too, which still has to be checked.

@@ -1,4 +1,4 @@
-// dkrnet decode [--pack PACK] [--chunk N] FILE
+// dkrnet decode [--pack PACK] [--chunk N] [--only ID[,ID...]] FILE
 //   Puts the bytes of FILE ("-": standard input) into a stream without a socket, N
 //   bytes at a time (default: all that fit), and dispatches them with the game message
 //   factory. One line per message: the id, a blank, and a JSON array of every value in
@@ -6,7 +6,9 @@
 //   same float; wide strings as strings; byte blocks, addresses, key blocks and items as
 //   lower-case hex). Input that ends inside a message: "incomplete K bytes". Exit 0 when
 //   every byte formed messages, 1 on an incomplete end or an error (on standard error),
-//   2 on bad usage. --pack supplies the item types.
+//   2 on bad usage. --pack supplies the item types. --only (which may be repeated)
+//   prints just the messages of the listed ids (decimal, 1 to 255); the others are
+//   still decoded, and count for the incomplete end, the errors and the exit code.
 #include "Decode.h"
 
 #include "file/FileAccess.h"
@@ -25,11 +27,33 @@
 namespace Dkrnet {
 namespace {
 
+// Marks the ids of "ID[,ID...]" (decimal, 1 to 255) in `only`; false for any other text.
+bool AddIds(const std::string& text, std::vector<bool>& only)
+{
+    only.resize(256);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        uint8_t id = 0;
+        const auto [next, error] = std::from_chars(at, end, id);
+        if (error != std::errc() || id == 0) return false;
+        only[id] = true;
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
 struct Printer : Network::MessageCallback {
+    // Whether each id gets a line; empty when all do.
+    const std::vector<bool> only;
+
+    explicit Printer(const std::vector<bool>& only) : only(only) {}
     void OnMessage(Network::SocketStream& stream, std::unique_ptr<Network::Message> message) override
     {
         // Id 0 is no message of the server's.
         if (!message) throw Network::DeserialisationFailure("Unable to deserialise packet with pid 0", stream);
+        if (!only.empty() && !only[message->id]) return;
         Network::FieldPrinter printer;
         if (auto* fields = dynamic_cast<const Network::FieldMessage*>(message.get())) fields->Print(printer);
         std::cout << unsigned{message->id} << ' ' << printer.Text() << '\n';
@@ -56,9 +80,12 @@
     std::string pack;
     std::string file;
     uint64_t chunk = 0;
+    std::vector<bool> only;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--pack" && i + 1 < args.size()) {
             pack = args[++i];
+        } else if (args[i] == "--only" && i + 1 < args.size()) {
+            if (!AddIds(args[++i], only)) return badUsage = true, 2;
         } else if (args[i] == "--chunk" && i + 1 < args.size()) {
             const std::string& text = args[++i];
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), chunk);
@@ -83,7 +110,7 @@
     try {
         std::optional<Items::ItemObjectTypes> itemTypes;  // the pack's item types
         if (!pack.empty()) itemTypes.emplace();
-        Printer printer;
+        Printer printer(only);
         Network::GameMessageFactory factory(printer);
         Network::MessageDispatcher dispatcher;
         dispatcher.AddHandler(factory);
